A list cell that has both a picture and a note shows only the note's information mark, because the mark takes the picture's place. Someone reading the list then loses the picture on the very cell that has something extra to say. Such a cell should show its picture at its usual size, with the mark over the lower right corner and still large enough to notice on a small picture. A cell with a note but no picture to show should keep the plain mark, and cells without a note should look as they do today.

A cell in this model can carry an image index and a note at the same time, and the two compete for one role. In data(), a Qt::DecorationRole request for a cell where hasNote(index) is true goes into the note branch, which returns the style's SP_MessageBoxInformation icon. The lookup through imageSource_ comes after that branch, so a cell with a note never reaches it. The comment there says so openly: the mark takes the place of the picture.

That loses information. The picture is part of what the cell shows, while the mark only says that there is more to read. As far as I know, the editor's lines table puts its images in column 2 and its price note in column 4, so that table does not run into the conflict. Still, the model accepts any column for either of them, and the next list to use both on one cell would drop the picture silently.

I want one decoration that carries both. Drawing the mark beside the picture would need a wider pixmap, which takes room from the text in columns that can already be narrow. Drawing the mark over the lower right corner keeps the pixmap at its own size, so the cell is laid out as it is for the picture alone. The price is that the mark covers a corner of the picture, which I accept because the rest stays recognisable. Moving the mark to another role is no real option either, since a standard delegate paints only one decoration per cell.

The mark's size needs a little care. Half the shorter side suits a 32 by 32 picture, where the mark becomes 16 by 16. On a 16 by 16 picture, half would be 8, which is too small to notice, so I set a lower limit of 12. The mark must also not outgrow the picture, so the shorter side is the upper limit, and an 8 by 8 picture gets an 8 by 8 mark. Sizes are taken after dividing by the pixmap's devicePixelRatio(), because QPainter works in logical coordinates on a high-density pixmap.

Take a cell with image index 3, a note, and a source that returns a 32 by 32 pixmap. Today the request returns the information icon and imageSource_ is not called at all. Afterwards it returns a 32 by 32 pixmap: picture 3, with the mark filling the square that starts at (16, 16). If the image index is -1, both the present and the new code return the plain icon.

The lookup is now needed in two places, so it becomes a file-local function, cellPicture, which takes the source, the row's image indexes and the column. It returns a QVariant and not a QPixmap on purpose. For a cell without a note and without a picture, data() returns an invalid QVariant today, and a null QPixmap wrapped in a QVariant would be a different answer. In the note branch the value is read as a QPixmap, so a missing source, a short image list, a negative index and a null pixmap from the source all end at the plain icon. Keeping both functions local also leaves the class declaration alone.

The source may well hand out a pixmap that it shares with other cells, so the mark must not leak into that one. withNoteMark takes its picture by value, and QPainter detaches a shared pixmap when it begins painting, so only the copy changes. The painter is ended before the pixmap is returned. The composition happens on each decoration request, but only for cells that have both a note and a picture, so I see no need for a cache. A caller will notice one difference: for those cells the variant now holds a QPixmap instead of a QIcon.

A test should set an image source that returns a plain one-colour pixmap, then give one cell both an image and a note. It should check that the decoration has the source's size, that its top left pixel keeps the colour, and that the image as a whole differs from the plain picture. It should also check that a noted cell without a picture still gives a non-null icon, that taking the note away gives the plain picture back, and that a cell with neither gives an invalid variant.

@@ -17,11 +17,42 @@
 #include <QApplication>
 #include <QFont>
 #include <QHeaderView>
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
 #include <QStyle>
 #include <algorithm>
 #include <cstdio>
 #include <limits>
 #include <stdexcept>
+
+namespace {
+
+// A note's mark smaller than this is hard to notice on a small picture.
+constexpr int leastMarkSide = 12;
+
+// The picture of one cell, given the image indexes of its row; an invalid value when it has none.
+QVariant cellPicture(const ListTableModel::ImageSource& source, const std::vector<int>& images,
+                     int column) {
+    const auto at = static_cast<size_t>(column);
+    if (!source || at >= images.size() || images[at] < 0)
+        return {};
+    return source(images[at]);
+}
+
+// The picture, its size unchanged, with the mark over its lower right corner. The painter
+// detaches the copy, so the pixmap the source keeps stays clean.
+QPixmap withNoteMark(QPixmap picture, const QIcon& mark) {
+    const QSize size = picture.size() / picture.devicePixelRatio();
+    const int shorter = std::min(size.width(), size.height());
+    const int side = std::min(shorter, std::max(shorter / 2, leastMarkSide));
+    QPainter painter(&picture);
+    mark.paint(&painter, size.width() - side, size.height() - side, side, side);
+    painter.end();
+    return picture;
+}
+
+} // namespace
 
 int ListTableModel::rowCount(const QModelIndex& parent) const {
     return parent.isValid() ? 0 : static_cast<int>(rows_.size());
@@ -43,25 +74,28 @@
     // A note is not only for the mouse: a finger sees its mark, a screen reader reads it.
     if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole || role == Qt::FontRole ||
         (role == Qt::DecorationRole && hasNote(index))) {
-        // A decoration request gets here only for a cell with a note, so the note's mark takes the
-        // place of the cell's picture.
+        // A decoration request gets here only for a cell with a note: the note's mark goes over
+        // the cell's picture, or stands alone when there is none.
         const QStringList& notes = notes_[row];
         if (index.column() >= notes.size() || notes[index.column()].isEmpty())
             return {};
         if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
             return notes[index.column()];
-        if (role == Qt::DecorationRole)
-            return QApplication::style()->standardIcon(QStyle::SP_MessageBoxInformation);
+        if (role == Qt::DecorationRole) {
+            const QIcon mark =
+                QApplication::style()->standardIcon(QStyle::SP_MessageBoxInformation);
+            const auto picture =
+                cellPicture(imageSource_, images_[row], index.column()).value<QPixmap>();
+            if (picture.isNull())
+                return mark;
+            return withNoteMark(picture, mark);
+        }
         QFont bold; // only the weight: the rest is the view's
         bold.setBold(true);
         return bold;
     }
-    if (role == Qt::DecorationRole && imageSource_) {
-        const auto& images = images_[row];
-        const auto column = static_cast<size_t>(index.column());
-        if (column < images.size() && images[column] >= 0)
-            return imageSource_(images[column]);
-    }
+    if (role == Qt::DecorationRole)
+        return cellPicture(imageSource_, images_[row], index.column());
     return {};
 }
 
